The start-frame coverage in the WAV reader tests is thin. The PCM file is never opened at a later frame, and each other encoding is tried at a single start frame, 3001. The last frame of a track and the exact end are not tried at all. When a tail differs, the failure says only that a comparison was false. We want PCM and every encoding checked from several start frames, including both ends of the track, with failures that show where the samples diverge. Resuming music at a remembered position depends on this.

The encoding test reads a PCM file into original and checks that it holds 22050 * 2 * 6 / 10 values, and then goes straight on to the table of encodings. The PCM file is therefore a reference and nothing more. Nothing opens it at a later frame, although PCM is the simplest encoding and probably the most common one for music.

Inside the loop, each encoding gets exactly one start frame, 3001. The block that checks it opens the file, drains it, compares the size with got.size() - 2 * frame and then wraps std::equal in EXPECT_TRUE. One position in the middle of a block is a good choice, but it says nothing about the first frames, the last frame or the exact end. Off-by-one errors in positioning tend to sit at those places.

The IMA test repeats nearly the same block for frames 504, 505 and 1200, with all as the reference and without the factor 2, because that file is mono. It then has a separate section for frame 1000000, which must give an empty track. So the same idea is written out twice, and the check past the end exists only for the file with the zeroed samples-per-block field.

The failure output is weak as well. EXPECT_TRUE(std::equal(...)) reports that the expression was false. It does not say which sample differed or what the two values were, and for an ADPCM problem that is the first thing I want to know. A difference at value 0 suggests wrong positioning, while a difference further on suggests trouble where one piece of decoded data joins the next.

I want one helper that checks a single start frame against a whole decode, and a second one that runs it over a list of frames. ExpectTail takes the path, the frame, the reference samples and the channel count. It compares value by value with ASSERT_EQ and prints the index, so a failure shows both numbers and the place. Its trace carries the path and the frame, because every failure is now reported from the same source line.

ExpectTails adds the edges that every track has: frame 0, frame 1, the last frame, the frame count itself and 1000000. A caller passes only the positions that matter for its own encoding. The alternative is to extend each hand-written loop with these values, but then the end of the track would have to be computed in several places and the duplicated comparison would grow. I also prefer adding the edges in the helper because a new caller cannot forget them.

The expected length needs care beyond the end. I compute the offset as frame times channels and clamp it to whole.size(), so the expected tail is empty for the exact end and for anything later. This agrees with the header, which treats a frame at or past the end as a valid request and not as a failure. The existing check that 1000000 opens and yields nothing is kept, because ExpectTail asserts the source, a final Read result of 0 and a size of 0 for it.

The reference itself must not be empty. If it were, the last frame would be computed as -1, and the comparisons at 0 and beyond could pass without comparing anything. ExpectTails therefore starts by asserting that whole has samples. I keep the assertions inside ExpectTail fatal, but they only leave that function, so a failure at one frame does not hide the results for the remaining ones.

Take the PCM file with its 26460 values, which are 13230 stereo frames. Under the present lines it is read once and no start frame is tried. With the helper, frame 3001 has to give 26460 - 6002 = 20458 values, frame 13229 has to give exactly 2, and frame 13230 has to give none. I add 12000 as a second inner position, so that one start lies late in the audio.

For IMA, the pair 504 and 505 straddles the first block boundary. I add 1009 and 1010, which are the same pair one block further on, and keep 1200. An estimate of 504 samples per block, for example, puts the second block one sample too early and the third one two samples too early. Checking the second boundary as well makes such an accumulating error easier to recognise.

I also run these frames on the file that still states its samples per block, not only on the zeroed copy. If both fail, positioning in IMA blocks is wrong in general. If only the zeroed one fails, the count derived from the block size is the suspect. Today only the zeroed file is opened at these frames, so a failure there cannot be told apart in this way.

All of these checks take the reader's own decode from frame 0 as the reference, so I want one test whose answer is known without any decode. A hand-made PCM file holding the Ramp samples does that, because value i is i * 7. I build it in mono and stereo with 60 frames each. For stereo at frame 25, the tail must have 70 values and begin with 50 * 7 = 350. A reader that confused frames with values would begin at 175 instead, and the mono file alone could not reveal that.

The same file puts an odd-sized LIST chunk before the format and another LIST chunk with nonzero bytes after the data. The first makes the data offset depend on the pad byte. The second catches a reader that moves its start forward but forgets to shorten what remains, since its extra reads would bring in values after the ramp and the size check would fail. This test needs no sox, so it also runs on machines where the other two start-frame tests are skipped.

Two small things go along with this. The opening comment says that two tests use a decode from frame 0 as their reference; that stays true, but it should mention the test that knows its samples in advance. The helper uses std::min, so I include <algorithm> directly. No existing expectation is loosened: the sizes and samples at 3001, 504, 505 and 1200 and the empty track at 1000000 are all still required. The cost is some more opens of short files, which I consider negligible.

@@ -3,11 +3,13 @@
  * or refuses them with the right error. The tests write a WAV, either with sox or byte by byte
  * from chunk helpers, open it through Open, drain the source with ReadAll and compare the samples.
  * Two of them take a decode from frame 0 as the reference for decodes that start later in the same
- * audio. SDL's error text and its wave hints are process-wide state, so Open clears the first and
+ * audio, and one checks start frames against samples that are known in advance.
+ * SDL's error text and its wave hints are process-wide state, so Open clears the first and
  * the chunk test resets the second before each case.
  */
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <memory>
 #include "media/music_stream.h"
 #include "media/music_wav.h"
@@ -38,6 +40,30 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { isotest::WriteFile(path, bytes); }
+
+// Opens path at frame and checks that it plays exactly the samples of whole from that frame on.
+// At or past the end of whole that is an empty track, which still has to open without an error.
+void ExpectTail(const std::string& path, int frame, const std::vector<s16>& whole, int channels) {
+    SCOPED_TRACE(path + " from frame " + std::to_string(frame));
+    Opened o = Open(path, frame);
+    ASSERT_TRUE(o.src) << o.error;
+    std::vector<s16> tail;
+    ASSERT_EQ(ReadAll(o.src.get(), &tail), 0);
+    const size_t from = std::min((size_t)frame * channels, whole.size());
+    ASSERT_EQ(tail.size(), whole.size() - from);
+    for (size_t i = 0; i < tail.size(); i++) ASSERT_EQ(tail[i], whole[from + i]) << "value " << i << " of the tail";
+}
+
+// Runs ExpectTail for the given frames and for the edges every track has: the first two frames,
+// the last one, the exact end and a frame far past it. A failure at one frame does not keep the
+// others from being checked.
+void ExpectTails(const std::string& path, const std::vector<s16>& whole, int channels, std::vector<int> frames) {
+    // An empty reference has no last frame and would let empty tails pass.
+    ASSERT_FALSE(whole.empty()) << path;
+    const int end = (int)whole.size() / channels;
+    frames.insert(frames.end(), {0, 1, end - 1, end, 1000000});
+    for (int frame : frames) ExpectTail(path, frame, whole, channels);
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     // 0.6 s at 22050 Hz is 13230 frames, or 26460 interleaved stereo values. The product runs left
     // to right, so the division by 10 comes last; 6 / 10 alone would be 0 in integers.
     ASSERT_EQ(original.size(), 22050u * 2 * 6 / 10);
+    // The PCM file gets the same start frames as the encodings made from it below.
+    ExpectTails(pcm, original, 2, {3001, 12000});
 
     struct Case {
         const char* name;
@@ -90,14 +118,10 @@
         EXPECT_LT(got.size(), original.size() + 2 * 2048 * 2);
         EXPECT_LT(RmsError(got, original), c.maxError);
 
-        // A start frame in the middle of a block: the same samples from there on.
-        const int frame = 3001;
-        Opened at = Open(path, frame);
-        ASSERT_TRUE(at.src) << at.error;
-        std::vector<s16> tail;
-        ASSERT_EQ(ReadAll(at.src.get(), &tail), 0);
-        ASSERT_EQ(tail.size(), got.size() - 2 * frame);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + 2 * frame));
+        // Start frames inside the track, one early and one late, and at its edges: the same
+        // samples from there on. The reference is this file's own decode, so it must match exactly
+        // even for the lossy codecs.
+        ExpectTails(path, got, 2, {3001, 12000});
     }
 }
 
@@ -264,22 +288,30 @@
     bytes[fmt + 8 + 18] = bytes[fmt + 8 + 19] = 0;
     const std::string zeroed = dir / "zeroed.wav";
     isotest::WriteImage(zeroed, bytes);
-    // 504 is the last sample of the first block, 505 the first of the second, and 1200 is 2 x 505
-    // + 190, inside the third. An estimate that is off by one sample per block would shift at
-    // least one of these tails. The file is mono, so a frame number is also an index into all.
-    for (int frame : {504, 505, 1200}) {
-        SCOPED_TRACE(frame);
-        Opened o = Open(zeroed, frame);
-        ASSERT_TRUE(o.src) << o.error;
-        std::vector<s16> tail;
-        ASSERT_EQ(ReadAll(o.src.get(), &tail), 0);
-        ASSERT_EQ(tail.size(), all.size() - frame);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + frame));
+    // 504 is the last sample of the first block and 505 the first of the second. 1009 and 1010 are
+    // the same pair one block on, and 1200 is 2 x 505 + 190, inside the third. An estimate that is
+    // off by one sample per block would shift at least one of these tails. The file that states its
+    // samples per block is checked too: when only the zeroed one fails, the count taken from the
+    // block size is at fault.
+    const std::vector<int> frames = {504, 505, 1009, 1010, 1200};
+    for (const std::string& path : {ima, zeroed}) ExpectTails(path, all, 1, frames);
+}
+
+// Start frames in hand-made PCM, where the samples are known without a decode:
+// a start frame counts whole frames, not values, and a late start still stops
+// where the data chunk does.
+TEST(MusicWav, PcmStartFrameCountsWholeFrames) {
+    isotest::TempDir dir;
+    const int frames = 60;
+    for (int channels : {1, 2}) {
+        // The odd chunk in front makes the data offset depend on its pad byte. The chunk behind the
+        // data holds nonzero bytes, which would show up as extra values if the reader ran on.
+        const std::string path = dir / (std::to_string(channels) + "ch.wav");
+        WriteBytes(path, Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, channels, 8000, 2 * channels, 16)) +
+                              Chunk("data", Ramp(frames * channels)) + Chunk("LIST", Ramp(20))));
+        // Ramp numbers the values, not the frames: in stereo, frame 25 begins with value 50.
+        std::vector<s16> ramp;
+        for (int i = 0; i < frames * channels; i++) ramp.push_back((s16)(i * 7));
+        ExpectTails(path, ramp, channels, {25, 30});
     }
-    // Past the end: an empty track, not an error.
-    Opened past = Open(zeroed, 1000000);
-    ASSERT_TRUE(past.src);
-    std::vector<s16> none;
-    EXPECT_EQ(ReadAll(past.src.get(), &none), 0);
-    EXPECT_TRUE(none.empty());
-}
+}
